The simulated-NE driver tests do not build. The link wrapper that stops the agent in the middle of a walk no longer matches the agent link interface, where reads and sets share one exchange and a set also carries a write pass. Please make the wrapper fit that interface, so that it counts reads and sets alike and hands each on to the wrapped link unchanged, a set with its pass. Tests should show this, and the stopped-agent test should also confirm that the agent really was stopped by the third request.

StoppingLink declares its Request with override, but in ISnmpAgentLink Request is an ordinary public member function and not a virtual one. The virtual function is the protected Exchange, which takes an additional pointer to a comm::WritePass and is pure. The wrapper therefore fails twice: the override specifier has nothing to override, and the class stays abstract because Exchange has no implementation. The compiler rejects the file, so none of its tests can run.

Dropping the override specifier would not help. The class would still be abstract, and a caller holding an ISnmpAgentLink pointer, as env.link probably is, would call the base Request and never reach a function that merely hides it. The counting has to sit in Exchange, which the base Request and the base Set both call. That also gives the count a clear meaning: it is the number of exchanges, whether they read or write.

Forwarding needs some care. The natural line would be inner_.Exchange with the same arguments, but Exchange is protected, and a derived class may not call it through a reference to the base type. The wrapper therefore goes back through the public functions. When pass is not null it calls inner_.Set with the pass, and otherwise it calls inner_.Request with the PDU type. The interface gives a pass for a set alone, so the pointer is enough to tell the two apart. Making the wrapper a friend or making Exchange public would change the interface for the sake of one test class, and I don't want that.

The order inside the function stays as it is: count, compare with after_, stop if they are equal, then forward. With after_ at 3, exchanges 1 and 2 reach a running agent. Exchange 3 stops the agent first and is then still forwarded, so the caller gets the inner link's own failure. Exchange 4, if there is one, finds count_ at 4 and does not call the stop function again. Under the present lines the same input gives no result at all, since a StoppingLink cannot be constructed.

The walk in the stopped-agent test only reads, so it would never go through the set branch. A mistake there, such as sending a set through inner_.Request, would go unnoticed: the base Request returns false for a set PDU, and a later test using the wrapper for a write would see a puzzling refusal. I therefore want a direct test with a small inner link that answers at once and keeps the PDU type, the pass and the budget it received. That needs no assumption about which values the simulated NE accepts, and the fixture already has a pass to use.

In that test the wrapper gets 2 as its limit. A GetNext, PDU type 0xA1, with budget 1500 must arrive with that type, no pass and that budget, and the stop function must not have run. A set with budget 2500 must arrive as a set PDU with the address of the fixture's own pass, and the stop count must then be 1. A third exchange, another GetNext, must arrive without a pass and leave the stop count at 1. These three steps pin down both branches, the shared count and the fact that the stop happens once.

The stopped-agent test has a gap of its own. Its comment says that the log query must need at least three requests or the agent is never stopped, yet the checks look only at the return code, the disconnect flag and the elapsed time. I add a Count function to the wrapper and expect at least 3, and I also expect sim_->Running() to be false. I use a lower bound because the driver may send something further after the failure, and an exact number would tie the test to that detail.

The new test stands before the stopped-agent one, which must remain last because it takes the shared agent down. The new test's stop function only increments a local counter, so the agent keeps running for whatever follows. The existing expectations in the stopped-agent test, 32019 and the limit of 8 seconds, stay as they are. What still has to be checked is a full build and run of the suite.

@@ -68,13 +68,21 @@
     }
     void Close() override { inner_.Close(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
+    // The requests seen so far, reads and sets together.
+    int Count() const { return count_; }
+
+protected:
     // Counts first and compares for equality, so the stop function runs at most once however many
     // requests follow. The request is still forwarded after the stop, so the caller sees the inner
-    // link's own failure and not one made up here.
-    bool Request(uint8_t pdu, BindingList& l, int32_t& es, int32_t& ei, uint32_t budget) override
+    // link's own failure and not one made up here. Only a set has a pass; the inner link's own
+    // Exchange is protected, so each kind goes through its public function.
+    bool Exchange(uint8_t pdu, const comm::WritePass* pass, BindingList& l, int32_t& es, int32_t& ei,
+                  uint32_t budget) override
     {
         if (++count_ == after_)
             stop_();
+        if (pass != nullptr)
+            return inner_.Set(*pass, l, es, ei, budget);
         return inner_.Request(pdu, l, es, ei, budget);
     }
 
@@ -83,6 +91,28 @@
     std::function<void()> stop_;
     int after_;
     int count_ = 0;
+};
+
+// Answers every request at once and keeps what the last one was given.
+class RecordingLink : public ISnmpAgentLink {
+public:
+    bool Open(const std::string&, uint16_t, const std::string&, uint32_t, uint32_t) override { return true; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+
+    uint8_t lastPdu = 0;
+    const comm::WritePass* lastPass = nullptr;
+    uint32_t lastBudget = 0;
+
+protected:
+    bool Exchange(uint8_t pdu, const comm::WritePass* pass, BindingList&, int32_t&, int32_t&,
+                  uint32_t budget) override
+    {
+        lastPdu = pdu;
+        lastPass = pass;
+        lastBudget = budget;
+        return true;
+    }
 };
 
 // The tests share one simulated NE and read each result from the fixture's reply and area after
@@ -406,6 +436,34 @@
     t.join();
 }
 
+// The wrapper of the next test hands reads and sets on as they came and stops once, at its number.
+TEST_F(SnmpDrvSim, StoppingLinkForwardsReadsAndSets)
+{
+    constexpr uint8_t getNext = 0xA1;
+    RecordingLink inner;
+    int stops = 0;
+    StoppingLink stopping(inner, [&stops] { ++stops; }, 2);
+    BindingList list;
+    int32_t es = 0, ei = 0;
+
+    EXPECT_TRUE(stopping.Request(getNext, list, es, ei, 1500));
+    EXPECT_EQ(inner.lastPdu, getNext);
+    EXPECT_TRUE(inner.lastPass == nullptr);
+    EXPECT_EQ(inner.lastBudget, 1500u);
+    EXPECT_EQ(stops, 0);
+
+    EXPECT_TRUE(stopping.Set(pass, list, es, ei, 2500));
+    EXPECT_EQ(inner.lastPdu, ber::kSetRequest);
+    EXPECT_TRUE(inner.lastPass == &pass) << "the set keeps its own pass";
+    EXPECT_EQ(inner.lastBudget, 2500u);
+    EXPECT_EQ(stops, 1);
+
+    EXPECT_TRUE(stopping.Request(getNext, list, es, ei, 1500));
+    EXPECT_TRUE(inner.lastPass == nullptr);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopping.Count(), 3);
+}
+
 // Last: it stops the agent.
 TEST_F(SnmpDrvSim, ZAgentStoppedMidWalkEndsTheTransaction)
 {
@@ -427,6 +485,9 @@
     // The loopback still answers the echo, so the NE counts as reachable.
     EXPECT_EQ(rc, 32019);
     EXPECT_FALSE(env.disconnect);
+    // The walk came as far as the request that stops the agent, so the failure is the stop's.
+    EXPECT_GE(stopping.Count(), 3);
+    EXPECT_FALSE(sim_->Running());
     // The budget was 20 s, so ending within 8 s shows that the unanswered request ended the walk
     // and not the budget running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
